The geometry tests for the CGCocoaGlue helpers leave some documented behaviour unchecked. Sides of exactly 1 when fitting, rectangles too tall for their frame, handle squares for numbers such as 9 and -1, growing by negative amounts, and swaps other than the `SInt32` one could all break unnoticed. Please extend the existing tests to cover these. Please also cover centring when there is no spare room or the inner rectangle has its own origin. Expected values should be exact and follow from the header's description. Existing checks must stay, and the helpers themselves must not change.

The tests compare rectangles exactly, so each case pins one concrete result. What they lack is the other side of several rules that the header states. I want to add cases where a plausible slip in a helper, such as a wrong comparison or a forgotten axis, would give a different rectangle from the documented one. Each expected value has to follow from the header's wording or from the arithmetic the tests already explain.

Fitting is the clearest example. The present cases use a rect side of 0.5 and a frame side of 0.9, and both return a rectangle unchanged because the side is below 1. Neither says what happens at 1 itself. The header says "below 1", so 1 should be fitted normally. If the helper compared with less-or-equal, the cases with 0.5 and 0.9 would still pass.

For the rect side I take (5, 5, 1, 50) in a 400 by 400 frame with enlarge on. The ratios are 400 and 8, the smaller is 8, and the result is (0, 0, 8, 400). A less-or-equal comparison would return (5, 5, 1, 50) instead, so the two readings are easy to tell apart. For the frame side I use 128 by 64 in a frame 400 wide and 1 high. The ratio of 1/64 is a power of two, so the result of 2 by 1 is exact in binary floating point. A height of 50 would give 0.02, which is not exactly representable, and an exact comparison should not depend on how that rounds.

Two more properties belong with fitting. The enlarge flag permits growth but should not stop shrinking, so 300 by 100 in 150 by 150 with enlarge on has to give 150 by 50. A rect of the frame's own size has ratio 1, and it should come back at (0, 0) with its size intact whichever way the flag is set. I give that pair different origins for rect and frame, so a helper that returned either argument directly would fail.

Centring has one check beside these lines, with an inner rectangle at (0, 0). That check cannot tell whether the helper ignores the inner origin or adds it. Repeating it with the inner origin at (7, 9) and expecting the same (120, 210, 10, 20) settles this. A rectangle with the outer one's size should land exactly on it, and one with room only vertically should move only vertically. I leave out an inner rectangle larger than the outer one, because the header does not say what centring does then.

For keeping a rectangle inside a frame, the shrinking case nearby is too wide: 200 by 50 becomes 100 by 25. The same rule has to hold for height. A 50 by 200 rectangle at (0, 50) has its centre at (25, 150), shrinks by half to 25 by 100, and so starts at (12.5, 100). Its top edge is then 100 above the frame's, so it moves down to (12.5, 0). A helper that looked only at the width would leave it 200 high.

I also want a rectangle too large both ways, one that overhangs only the top, one that lies below and left of a frame whose origin is not zero, and one equal to its frame. The top case matters because the neighbouring comment describes a top edge at exactly 110 that is left alone, which does not show that an overhanging top edge is pulled back. These cases go at the end of the table, because the comment after it refers to the third case by position and has to stay correct.

The handle squares are checked for handle 5, handle 1 and handle 0. The header promises the frame's origin for any number outside 1 to 8, so a helper that treats 0 specially and does something else with 9 or -1 would pass today. Replacing the single check with a loop over 0, 9 and -1 keeps the old assertion for 0 and adds the other two. I keep the text "frame origin" in the failure message and append the number, so a failure says which handle is wrong. The comment has to speak of numbers outside the range rather than of handle 0 alone.

While there, I can check the square for each of the handles 1 to 8 against the table of points the same test already uses for the getters. With a half side of 5, the square starts 5 left of and 5 below the point and measures 10 by 10. Reusing the table avoids a second list of coordinates and ties the square to the getters.

Growing is checked with dx 3 and dy 4. Negative amounts are what a user produces when dragging the other way, and the header's rule of moving the held edges applies to them unchanged. With -3 and -4, handle 1 moves the left edge to 7 and widens the frame to 103, while the height drops to 46. Handle 5 narrows it to 97, moves the bottom edge to 16 and raises the height to 54. I write the eight results out instead of only growing and shrinking back, because a round trip would also pass if both directions held the wrong edge. I do not add handle 9 here, since the header does not define growing for it.

The last gap is the swap helpers. The final lines exercise `CGCOCOAGLUE_SWAPLONGINT`, but the header declares three more, for `SInt16`, `UInt32` and `float`. I use the two ends of the `SInt16` range, the largest `UInt32` value, and a fraction with a negative partner for `float`, so that a temporary of a narrower or integral type would show. `CGCOCOAGLUE_SWAPCGFLOAT` takes `float` references although `CGFloat` is `double`, so the variables must be `float` to bind, and a short comment should say so.

All of this stays within the existing tests and their table style, and it needs no new include. The helpers probably satisfy these cases already, since the cases only restate the header, but that still has to be checked by running them. If one fails, I would look at the helper before adjusting the expected value.

@@ -26,6 +26,15 @@
         {CGRectMake(7, 9, 100, 50), CGRectMake(3, 4, 400, 400), false, CGRectMake(0, 0, 100, 50)},
         {CGRectMake(5, 5, 0.5, 50), CGRectMake(0, 0, 400, 400), true, CGRectMake(5, 5, 0.5, 50)},
         {CGRectMake(0, 0, 100, 50), CGRectMake(1, 2, 400, 0.9), true, CGRectMake(1, 2, 400, 0.9)},
+        // A side of exactly 1 is not under 1, so these two are fitted: min(400, 8) = 8, and
+        // min(3.125, 1 / 64) = 1 / 64.
+        {CGRectMake(5, 5, 1, 50), CGRectMake(0, 0, 400, 400), true, CGRectMake(0, 0, 8, 400)},
+        {CGRectMake(0, 0, 128, 64), CGRectMake(1, 2, 400, 1), true, CGRectMake(0, 0, 2, 1)},
+        // Enlarge permits growing; a rectangle that is too large shrinks all the same.
+        {CGRectMake(0, 0, 300, 100), CGRectMake(0, 0, 150, 150), true, CGRectMake(0, 0, 150, 50)},
+        // As large as the frame: the ratio is 1 and the size stays, with enlarge or without.
+        {CGRectMake(7, 9, 100, 50), CGRectMake(3, 4, 100, 50), false, CGRectMake(0, 0, 100, 50)},
+        {CGRectMake(7, 9, 100, 50), CGRectMake(3, 4, 100, 50), true, CGRectMake(0, 0, 100, 50)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGCOCOAGLUE_CGFITRECTINTOFRAMEPRESERVINGPROPORTIONS(c.rect, c.frame, c.enlarge), c.expected);
@@ -37,6 +46,14 @@
     // - 20) / 2 = 210.
     EXPECT_EQ(CGCOCOAGLUE_CGCENTERRECTINRECT(CGRectMake(0, 0, 10, 20), CGRectMake(100, 200, 50, 40)),
               CGRectMake(120, 210, 10, 20));
+    // The inner rectangle's own origin plays no part.
+    EXPECT_EQ(CGCOCOAGLUE_CGCENTERRECTINRECT(CGRectMake(7, 9, 10, 20), CGRectMake(100, 200, 50, 40)),
+              CGRectMake(120, 210, 10, 20));
+    // Without spare room it lands on the outer rectangle; with room in height alone only y moves.
+    EXPECT_EQ(CGCOCOAGLUE_CGCENTERRECTINRECT(CGRectMake(7, 9, 50, 40), CGRectMake(100, 200, 50, 40)),
+              CGRectMake(100, 200, 50, 40));
+    EXPECT_EQ(CGCOCOAGLUE_CGCENTERRECTINRECT(CGRectMake(0, 0, 50, 20), CGRectMake(100, 200, 50, 40)),
+              CGRectMake(100, 210, 50, 20));
     struct Case {
         CGRect rect, frame, expected;
     } const cases[] = {
@@ -47,6 +64,15 @@
         // Wider than the frame: 200 × 50 shrinks to 100 × 25 about its centre (150, 25), then moves inside.
         {CGRectMake(50, 0, 200, 50), CGRectMake(0, 0, 100, 100), CGRectMake(0, 12.5, 100, 25)},
         {CGRectMake(20, 20, 30, 30), CGRectMake(0, 0, 100, 100), CGRectMake(20, 20, 30, 30)},
+        // Taller than the frame: 50 × 200 shrinks to 25 × 100 about its centre (25, 150), then moves down.
+        {CGRectMake(0, 50, 50, 200), CGRectMake(0, 0, 100, 100), CGRectMake(12.5, 0, 25, 100)},
+        // Too large both ways: a quarter of the size about (200, 100) is (150, 75, 100, 50), then moved.
+        {CGRectMake(0, 0, 400, 200), CGRectMake(0, 0, 100, 100), CGRectMake(0, 50, 100, 50)},
+        // Overhanging the top edge alone by 10: moved 10 down.
+        {CGRectMake(10, 90, 50, 20), CGRectMake(0, 0, 100, 100), CGRectMake(10, 80, 50, 20)},
+        // Below and left of a frame that does not start at (0, 0).
+        {CGRectMake(0, 0, 50, 20), CGRectMake(10, 10, 100, 100), CGRectMake(10, 10, 50, 20)},
+        {CGRectMake(10, 10, 100, 100), CGRectMake(10, 10, 100, 100), CGRectMake(10, 10, 100, 100)},
     };
     // Edges count from the frame's own origin. In the third case the right edge 130 passes 110 by
     // 20, so x goes from 80 to 60, while the top edge at exactly 110 is left alone.
@@ -73,9 +99,18 @@
     // starting at (105, 15).
     EXPECT_EQ(CGCOCOAGLUE_CGGETHANDLEFORFRAME(frame, 5, 5), CGRectMake(105, 15, 10, 10));
     EXPECT_EQ(CGCOCOAGLUE_CGGETHANDLEFORFRAME(frame, 1, 2), CGRectMake(8, 68, 4, 4));
-    // Handle 0 is centred on the frame's origin (10, 20) here, although the two getters above
-    // return 0 for it.
-    EXPECT_EQ(CGCOCOAGLUE_CGGETHANDLEFORFRAME(frame, 0, 5), CGRectMake(5, 15, 10, 10)) << "frame origin";
+    // Every square is centred on the point that the getters give for its handle.
+    for (int handle = 1; handle <= 8; ++handle) {
+        const CGPoint point = expected[handle - 1];
+        EXPECT_EQ(CGCOCOAGLUE_CGGETHANDLEFORFRAME(frame, handle, 5), CGRectMake(point.x - 5, point.y - 5, 10, 10))
+            << handle;
+    }
+    // Numbers outside 1 to 8 are centred on the frame's origin (10, 20) here, although the two
+    // getters above return 0 for them.
+    for (int handle : {0, 9, -1}) {
+        EXPECT_EQ(CGCOCOAGLUE_CGGETHANDLEFORFRAME(frame, handle, 5), CGRectMake(5, 15, 10, 10))
+            << "frame origin, handle " << handle;
+    }
 }
 
 TEST(CGCocoaGlueGeometry, GrowFrameByHandle)
@@ -92,6 +127,15 @@
     for (int handle = 1; handle <= 8; ++handle)
         EXPECT_EQ(CGCOCOAGLUE_CGGROWFRAMEBYHANDLE(frame, 3, 4, handle), expected[handle - 1]) << handle;
     EXPECT_EQ(CGCOCOAGLUE_CGGROWFRAMEBYHANDLE(frame, 3, 4, 0), CGRectMake(10, 20, 103, 54));
+    // Negative amounts move the same edges the other way: a left edge moved by -3 widens the frame,
+    // and a bottom edge moved by -4 makes it higher.
+    const CGRect expectedNegative[] = {
+        CGRectMake(7, 20, 103, 46), CGRectMake(10, 20, 97, 46), CGRectMake(10, 20, 97, 46),
+        CGRectMake(10, 20, 97, 46), CGRectMake(10, 16, 97, 54), CGRectMake(10, 16, 97, 54),
+        CGRectMake(7, 16, 103, 54), CGRectMake(7, 20, 103, 46),
+    };
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(CGCOCOAGLUE_CGGROWFRAMEBYHANDLE(frame, -3, -4, handle), expectedNegative[handle - 1]) << handle;
 }
 
 TEST(CGCocoaGlueGeometry, ColoursAndSmallHelpers)
@@ -113,4 +157,18 @@
     CGCOCOAGLUE_SWAPLONGINT(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    // The other swaps, with values that a narrower or integral temporary would spoil.
+    SInt16 s = -32768, t = 32767;
+    CGCOCOAGLUE_SWAPINT(s, t);
+    EXPECT_EQ(s, 32767);
+    EXPECT_EQ(t, -32768);
+    UInt32 u = 4294967295u, v = 1;
+    CGCOCOAGLUE_SWAPUINT32(u, v);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(v, 4294967295u);
+    // Despite its name this one takes float, not CGFloat.
+    float f = 0.5f, g = -2.25f;
+    CGCOCOAGLUE_SWAPCGFLOAT(f, g);
+    EXPECT_EQ(f, -2.25f);
+    EXPECT_EQ(g, 0.5f);
 }
